The save fault tests show that a killed save, a full disk or a folder without write permission leaves the user's ROM intact, but they stop there. None of them tries to save again, and the kill tests clear away hidden leftovers before the next round, so a leftover that blocks later saves would go unnoticed. After each of these faults, the same save should be tried once more, with whatever the fault left still in place, and must finish with the complete ROM. The existing checks stay. Users retry after a failure, so this matters as much as the old bytes surviving.

The two kill tests, the full disk test and the locked folder test share one question: what does the ROM hold after the fault? They answer it well. After a kill the bytes equal either `demoRom()` or `saved`, and after a full disk or a refused folder they equal `demoRom()`. What none of them asks is whether the user can carry on from there, and that is the first thing a user does after a failed save.

The kill tests even hide the answer. At the end of every round they call `RemoveHiddenFiles()`, and the next round begins by putting the ROM back or removing the target. A temporary file from an interrupted commit therefore never meets another save. If the commit used a fixed temporary name and refused to reuse it, or if it stumbled over a half-written leftover, every present check would still pass.

This is a realistic risk, because the atomic replacement locks its temporary file while writing and clears away only abandoned ones more than a day old. A leftover from a kill a moment ago is therefore expected to stay, and the following save has to work beside it. That is a promise of the save as a whole, so the fault tests are the right place to pin it down.

The core of the change is a small fixture helper, `ExpectNextSaveCompletes`. It runs the save again in a child with default `ChildOptions`, so with no limit, no kill and no change of user. It expects the report to start with `kFinished` and the target to equal the complete save. Checking both matters: a success report over wrong bytes and right bytes with an error report are different faults.

I keep the retry in a child rather than calling `Save` directly. A save works on the document, and running it in the test process could alter `doc_` between rounds. In a forked child each attempt starts from the same document, exactly as the killed attempt did, so the expected bytes stay the same for the whole test.

Both kill tests would need the same extra step in loops that are already near copies: measure a full save, then for each share reset, kill, look and clean up. Rather than lengthen both copies, I move that sequence into `KillAndSaveAgain`. The tests pass what really differs: the target, the shares, how to restore the starting state and what to check after the kill.

The order inside that helper is the important part. The check runs first, on exactly what the kill left. The next save comes second, with the hidden files still present. Only then does `RemoveHiddenFiles()` run, so that one round does not feed its leftovers into the next. Cleaning up before the retry would make the new expectation almost worthless.

Take a full save that measures 400000 microseconds and a share of 0.5, so the kill comes after 200000. Suppose the ROM still equals `demoRom()`. Under the present lines the round accepts this, deletes any hidden file and moves on. Under the new lines it accepts the same state, then saves again beside any leftover and requires `saved`, so a blocked second attempt fails the test at that share.

At a share of 1.3 the kill is set for 520000 microseconds, by which time the save has probably finished and the ROM equals `saved`. The retry then writes over an already saved file. The same document puts the same bytes in the same places, so the result must again be `saved`. One expected value therefore serves both outcomes of a kill, and the helper does not need to know which one occurred.

Under a new name there is a third state, because the kill may leave no target at all. The retry then makes the file afresh. If the copy of the loaded ROM is there, it starts from those bytes instead. All three states lead to the same complete save, and the existing checks on the target and on `loaded_` stay in the callback as they are.

Fatal assertions need some care once they move into a callback. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper asks `HasFatalFailure()` after the check and stops the sweep, as the loop does today. The share was part of the failure text; it now comes from a `SCOPED_TRACE`, which also covers failures of the retry. The measured save is compared with `saved` in both tests, where only the new-name test did so before.

The full disk and locked folder tests need one extra step each at their end. After both answers have been tried on the full disk, the save runs without the size limit. After the folder gets mode 0755 again, the save runs as the user who owns the test folder, not as the unprivileged one, since that mode gives other users no write access. Both start from `demoRom()`, so `CompleteSave(demoRom())` gives the expected bytes.

The helper uses `kFinished`, which is defined below the fixture at present. A member function body cannot use a namespace constant declared later, so the two outcome constants move above the class with their values unchanged. The callbacks are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

The cost is one more save per kill moment, which is fourteen in the first test and ten in the second, so those two tests take roughly twice as long. I considered a single retry at the end of each sweep, with all leftovers piled up. It would be cheaper, but a failure would not say which moment caused it, and the reset before each round would have erased most of the states worth retrying from.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,9 @@
   }();
   return data;
 }
+
+const std::string kFinished = std::to_string(static_cast<int>(SaveOutcome::Finished));
+const std::string kStopped = std::to_string(static_cast<int>(SaveOutcome::Stopped));
 
 class SaveFaultsTest : public ::testing::Test {
  protected:
@@ -107,6 +111,39 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   }
 
+  // The user's next try after a fault: the same save with nothing in its way, on top of whatever the
+  // fault left in the folder. It must end as if the fault had never been.
+  void ExpectNextSaveCompletes(const std::string& target, const Bytes& saved) {
+    const std::string report = SaveInChild(target, {}, {});
+    EXPECT_TRUE(report.starts_with(kFinished)) << "the next save did not finish: " << report;
+    EXPECT_TRUE(ReadWholeFile(target) == saved) << "the next save is not complete";
+  }
+
+  // Kills a save into `target` at each of `shares` of the time a whole save takes, then saves again.
+  // `reset` makes the starting state before every killed save; `check` looks at what the kill left,
+  // before the next save changes it.
+  void KillAndSaveAgain(const std::string& target, const Bytes& saved, const std::vector<double>& shares,
+                        const std::function<void()>& reset, const std::function<void()>& check) {
+    reset();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveInChild(target, {}, {}).starts_with(kFinished));
+    const long full = MicrosSince(start);
+    ASSERT_TRUE(ReadWholeFile(target) == saved);
+
+    for (const double share : shares) {
+      SCOPED_TRACE("killed at " + std::to_string(share) + " of the save");
+      reset();
+      ChildOptions kill;
+      kill.killAfterMicros = static_cast<long>(full * share);
+      SaveInChild(target, {}, kill);
+      check();
+      if (HasFatalFailure()) return;
+      // The hidden files of the killed save stay until the next one has worked beside them.
+      ExpectNextSaveCompletes(target, saved);
+      RemoveHiddenFiles();
+    }
+  }
+
   const Bytes& demoRom() const { return Demo().rom; }
 
   TempFolder folder_;
@@ -114,31 +151,22 @@
   std::unique_ptr<Document> doc_;
 };
 
-const std::string kFinished = std::to_string(static_cast<int>(SaveOutcome::Finished));
-const std::string kStopped = std::to_string(static_cast<int>(SaveOutcome::Stopped));
-
 TEST_F(SaveFaultsTest, KillAtAnyMomentLeavesTheRomOldOrCompletelySaved) {
   const Bytes saved = CompleteSave(demoRom());
   ASSERT_NE(saved, demoRom());
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SaveInChild(loaded_, {}, {}).starts_with(kFinished));
-  const long full = MicrosSince(start);
-
   int killedBefore = 0, killedAfterCommit = 0;
   // Most of the time goes into building the image; the commit comes last, so the later moments
   // are packed more densely around it.
-  for (const double share : {0.0, 0.2, 0.4, 0.6, 0.75, 0.85, 0.9, 0.95, 0.98, 1.0, 1.02, 1.05, 1.1, 1.3}) {
-    WriteFileAtomically(loaded_, demoRom());
-    ChildOptions kill;
-    kill.killAfterMicros = static_cast<long>(full * share);
-    SaveInChild(loaded_, {}, kill);
-    const Bytes now = ReadWholeFile(loaded_);
-    ASSERT_TRUE(now == demoRom() || now == saved) << "a mixture after a kill at " << share << " of the save";
-    ++(now == saved ? killedAfterCommit : killedBefore);
-    EXPECT_TRUE(VisibleFilesBesides({loaded_}).empty());
-    RemoveHiddenFiles();
-  }
+  KillAndSaveAgain(
+      loaded_, saved, {0.0, 0.2, 0.4, 0.6, 0.75, 0.85, 0.9, 0.95, 0.98, 1.0, 1.02, 1.05, 1.1, 1.3},
+      [&] { WriteFileAtomically(loaded_, demoRom()); },
+      [&] {
+        const Bytes now = ReadWholeFile(loaded_);
+        ASSERT_TRUE(now == demoRom() || now == saved) << "a mixture after the kill";
+        ++(now == saved ? killedAfterCommit : killedBefore);
+        EXPECT_TRUE(VisibleFilesBesides({loaded_}).empty());
+      });
   // Which of the two a kill leaves depends on timing; both are whole files.
   RecordProperty("killsThatKeptTheOldRom", killedBefore);
   RecordProperty("killsAfterTheCommit", killedAfterCommit);
@@ -148,23 +176,16 @@
   const std::string target = folder_.file("translated.smc");
   const Bytes saved = CompleteSave(demoRom());
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(SaveInChild(target, {}, {}).starts_with(kFinished));
-  const long full = MicrosSince(start);
-  ASSERT_EQ(ReadWholeFile(target), saved);
-
-  for (const double share : {0.0, 0.05, 0.1, 0.2, 0.5, 0.9, 0.97, 1.0, 1.05, 1.2}) {
-    std::filesystem::remove(target);
-    ChildOptions kill;
-    kill.killAfterMicros = static_cast<long>(full * share);
-    SaveInChild(target, {}, kill);
-    if (std::filesystem::exists(target)) {
-      const Bytes now = ReadWholeFile(target);
-      ASSERT_TRUE(now == demoRom() || now == saved) << "a partial file after a kill at " << share;
-    }
-    EXPECT_EQ(ReadWholeFile(loaded_), demoRom());
-    RemoveHiddenFiles();
-  }
+  KillAndSaveAgain(
+      target, saved, {0.0, 0.05, 0.1, 0.2, 0.5, 0.9, 0.97, 1.0, 1.05, 1.2},
+      [&] { std::filesystem::remove(target); },
+      [&] {
+        if (std::filesystem::exists(target)) {
+          const Bytes now = ReadWholeFile(target);
+          ASSERT_TRUE(now == demoRom() || now == saved) << "a partial file after the kill";
+        }
+        EXPECT_EQ(ReadWholeFile(loaded_), demoRom());
+      });
 }
 
 TEST_F(SaveFaultsTest, FullDiskAsksWithItsNumberAndKeepsTheOldRom) {
@@ -177,6 +198,9 @@
     EXPECT_EQ(ReadWholeFile(loaded_), demoRom());
   }
   EXPECT_TRUE(VisibleFilesBesides({loaded_}).empty());
+
+  // Once there is room again the same save goes through.
+  ExpectNextSaveCompletes(loaded_, CompleteSave(demoRom()));
 }
 
 TEST_F(SaveFaultsTest, FolderWithoutWritePermissionKeepsTheRomAndAsks) {
@@ -195,6 +219,9 @@
             kStopped + "\nError Nr. 70|Permission denied\r\nContinue program?");
   EXPECT_EQ(ReadWholeFile(rom), demoRom());
   ::chmod(locked.c_str(), 0755);
+
+  // The folder's owner may make files in it again, so the same save goes through.
+  ExpectNextSaveCompletes(rom, CompleteSave(demoRom()));
 }
 
 TEST_F(SaveFaultsTest, CopySourceThatCannotBeReadIsReportedAndTheSaveGoesOn) {
